The property tests work with one loaded window at a time, although different windows reuse the same unit numbers. A run time that looked up a unit by its number alone, or that put back the form values of other open windows when one is destroyed, would still pass them. Please cover two windows being open together. Writes to one must leave the other's size, control position and control value alone. Esc must close the window it is sent to and leave the other open, and destroying a window must not reset another's written values.

The run time addresses a property by a pair, the window number and the unit number. The same unit number appears under more than one window: the geometry test writes to kPlainUnit in kWindowA, and the reload test writes to kPlainUnit in kWindowC. The window number is therefore what keeps the two controls apart, and the present checks hardly exercise that half of the pair, because each of these tests has loaded just one window itself.

The reload test shows the gap most clearly. It writes 33 to the left property of kPlainUnit in kWindowC, reads 33 back, destroys the window and confirms that kWindowC no longer has a system window for kWindowUnit. Suppose the restore step wrongly put back the form values of every loaded window. The test would still pass, since no second window is there to lose anything. With kWindowB also open and 44 written to its kPlainUnit, the same fault would make the read from kWindowB return the form's value, which is probably 0 as it is for kWindowC, and the check for 44 would fail.

I want one test devoted to two open windows, and a small extension of the reload test. I could instead add a second window to each existing property test, but that would blur what those tests are about and repeat the same setup. The destroy case belongs in the reload test, because the write, the destruction and the restore are already there. The other cases read best side by side, in a test that loads kWindowB and kWindowC together.

In the new test I check both the stored value and the real window, because a mix-up could occur in either. Writing 300 to property 2 of kWindowB must read back as 300 and give that system window a width of 300, while kWindowC stays at 377 in both respects. The 377 is the width the form gives these windows. If the unit were found by number alone, the read from kWindowC would give the same value as the read from kWindowB, so one of the two expectations would have to fail.

For the controls I write different values to both windows instead of writing to one and expecting a default in the other. Left becomes 5 in kWindowB and 70 in kWindowC, and property 9 becomes 12 and 34. All the writes of a pair come before its checks, so a shared slot would hold the last value written and the kWindowB check would see 70 or 34. Property 9 matters separately from left, because it is a value that the control type keeps, whereas left is a position. Property 9 is a count, so small positive numbers should come back unchanged.

Checking a control's position needs its rectangle in client coordinates. The geometry test already does this inline with GetWindowRect and MapWindowPoints, and the new test needs it twice more. I move the conversion into ClientPlace, which takes the control and maps from the screen to its parent. The control is a child of the window's system window, so GetParent gives the same handle that the geometry test passes now, and its expectations of 5, 6 and 48 keep their meaning.

The Esc case comes last in the new test because it destroys kWindowB. I clear the keyboard state first, since a modifier left pressed could stop the key from closing the window. After PreTranslateMessage takes the key sent to kWindowB, that window must be gone, kWindowC must still exist, and its control must still answer 34. The Closer objects cope with this order, because they call DestroyWindow only when IsWindow says that the handle is still a window.

In the reload test the second window also gets a Closer, so it does not stay open for later tests. After kWindowC is destroyed I check that kWindowB still has the same system window as well as the value 44. None of this needs a change in the run time: the lookup functions already take the window number, and each window's slot has its own saved unit list, so these checks pin down behaviour that the design already intends.

@@ -74,6 +74,14 @@
   return static_cast<int32_t>(r.lo);
 }
 
+// A control's rectangle in the client area of its window.
+RECT ClientPlace(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Closes the window if a test left it open, so the next load starts from the form.
 struct Closer {
   HWND hwnd;
@@ -151,8 +159,7 @@
   rt::WriteProperty(kWindowA, kPlainUnit, 0, -1, 5, 0);
   rt::WriteProperty(kWindowA, kPlainUnit, 1, -1, 6, 0);
   HWND plain = static_cast<HWND>(rt::FindUnitSystemWindow(kWindowA, kPlainUnit));
-  GetWindowRect(plain, &r);
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  r = ClientPlace(plain);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 6);
   EXPECT_EQ(r.right - r.left, 48);
@@ -182,6 +189,41 @@
   char text[16] = {};
   GetWindowTextA(hwnd, text, sizeof text);
   EXPECT_STREQ(text, "abc");
+}
+
+TEST(RuntimeWindow, OpenWindowsWithTheSameUnitNumbersAreKeptApart) {
+  HWND b = Load(kWindowB), c = Load(kWindowC);
+  ASSERT_TRUE(b && c);
+  Closer closeB{b}, closeC{c};
+  // The windows' own units: the stored width and the system window's.
+  rt::WriteProperty(kWindowB, kWindowUnit, 2, -1, 300, 0);
+  EXPECT_EQ(Read(kWindowB, kWindowUnit, 2), 300);
+  EXPECT_EQ(Read(kWindowC, kWindowUnit, 2), 377);
+  RECT r{};
+  GetWindowRect(b, &r);
+  EXPECT_EQ(r.right - r.left, 300);
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.right - r.left, 377);
+  // The controls: a place, and a value that their type keeps.
+  rt::WriteProperty(kWindowB, kPlainUnit, 0, -1, 5, 0);
+  rt::WriteProperty(kWindowC, kPlainUnit, 0, -1, 70, 0);
+  EXPECT_EQ(ClientPlace(static_cast<HWND>(rt::FindUnitSystemWindow(kWindowB, kPlainUnit))).left, 5);
+  EXPECT_EQ(ClientPlace(static_cast<HWND>(rt::FindUnitSystemWindow(kWindowC, kPlainUnit))).left, 70);
+  rt::WriteProperty(kWindowB, kPlainUnit, 9, -1, 12, 0);
+  rt::WriteProperty(kWindowC, kPlainUnit, 9, -1, 34, 0);
+  EXPECT_EQ(Read(kWindowB, kPlainUnit, 9), 12);
+  EXPECT_EQ(Read(kWindowC, kPlainUnit, 9), 34);
+  // Esc closes the window it goes to and leaves the other as it was.
+  BYTE none[256] = {};
+  ASSERT_TRUE(SetKeyboardState(none));
+  MSG msg{};
+  msg.hwnd = b;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_ESCAPE;
+  EXPECT_TRUE(rt::PreTranslateMessage(msg));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(IsWindow(c));
+  EXPECT_EQ(Read(kWindowC, kPlainUnit, 9), 34);
 }
 
 // What the focused control answers to WM_GETDLGCODE in the Esc cases.
@@ -326,10 +368,17 @@
 TEST(RuntimeWindow, DestroyedWindowPutsBackItsFormValuesAndCanBeLoadedAgain) {
   HWND first = Load(kWindowC);
   ASSERT_TRUE(first);
+  HWND other = Load(kWindowB);
+  ASSERT_TRUE(other);
+  Closer otherCloser{other};
+  rt::WriteProperty(kWindowB, kPlainUnit, 0, -1, 44, 0);
   rt::WriteProperty(kWindowC, kPlainUnit, 0, -1, 33, 0);
   EXPECT_EQ(Read(kWindowC, kPlainUnit, 0), 33);
   DestroyWindow(first);
   EXPECT_EQ(rt::FindUnitSystemWindow(kWindowC, kWindowUnit), nullptr);
+  // The window that stays open keeps what was written to it.
+  EXPECT_EQ(rt::FindUnitSystemWindow(kWindowB, kWindowUnit), other);
+  EXPECT_EQ(Read(kWindowB, kPlainUnit, 0), 44);
   HWND second = Load(kWindowC);
   ASSERT_TRUE(second);
   Closer closer{second};
